The callbook reply fuzz target runs a whole lookup against a service that answers anything, but it hardly compares the outcome with what that service answered. A lookup that gives up on a service that is there, never makes its lookup call, or reports "not found" for a callsign in the reply passes as long as the texts and the status look right. The target should judge the ending, the calls made, the normalised callsign and the found texts against the service's actual answers, so that a wrong verdict stops the run. Existing inputs should keep their meaning.

The second half of this target drives `callbookLookup` against `FuzzedService`, which can put a fuzzed AX into any multiplex call and puts fuzzed reply bytes into every call that passes a reply area. The service keeps a single number, `calls`, and forgets the rest. The code after the lookup therefore knows how often the service was asked, but not whether it was asked for the installation check or for a callsign, nor what it answered.

That makes the oracle too forgiving. The catch of `ProgramEnd` requires status 1 and the "*** Sampai not installed" text on row 1, which describes how a service that is gone is reported. It never asks whether the service was gone. If the last installation check comes back with AX = 9901h, the service has answered: AL is 01h and AH is 99h. A client that misread those registers and ended the program with the right status and message would still satisfy both requirements.

The normal path has the same weakness. `pf.calls >= 2` is meant to say that a check and a lookup call both took place, but two installation checks and no lookup call also give 2. With the new counters that run gives `checks` 2 and `lookups` 0, and the requirement that both are at least 1 fails. Whenever the new requirement holds, at least two calls have been made, so nothing the old comparison caught gets through.

The verdict itself is not tested either. Suppose the fuzzed callsign is "w1aw", the service answers the check, and its lookup reply contains "W1AW". If the lookup wrongly returned false with `name` and `zip` emptied and `location` still "OLD PLACE", the present else branch would accept it. Under the new lines `call` has to be "W1AW", `cutReply` on the remembered area yields an answer, and `found == expected.has_value()` compares false with true and stops the run. In the opposite direction, a lookup that returned short texts belonging to some other field would pass `checkTexts`, which looks only at sizes and zero bytes. Comparing the three strings with the expected answer closes that.

The cause is the missing memory in the service, so that is where I start. An empty request marks the installation check, which is the contract of the multiplex call, so `multiplex` can tell the two kinds of call apart from its own arguments. For a check it records whether the registers it leaves behind amount to an answer, using the rule the callbook client documents: AL equal to `kCallbookInstalled` and AH not 0. An AX of 0001h is therefore not an answer, and neither is an AX left as it came, because the check goes out with AL at 00h. For a lookup call it keeps a copy of the reply area after the fuzzed bytes are in place, which is exactly what the client receives.

I require an answered check inside `multiplex`, at the moment a lookup call arrives, instead of after the lookup returns. At that point `installed` reflects the most recent check, and a violation stops on the call that caused it. It also covers a run that makes a lookup call too early and then ends with `ProgramEnd`, which a requirement on the normal path alone would miss.

For the expected verdict I use `cutReply` instead of repeating the field offsets in the fuzz target. The first half of the target already holds `cutReply` to the rule that a reply is taken exactly when the callsign occurs in the upper-cased area, so it is a sound reference here, and a second parser would only be another place to go wrong. The callsign needs care, though: the lookup hands it back trimmed and upper-cased, whereas the first half passes the raw string. I therefore require `call` to equal `normaliseCallsign(callsign)` first and then cut with `call`. An empty callsign needs no special case, because an empty string occurs in any area and both sides go through the same function.

I deliberately do not fix exact counts. The client retries a missing service for a limited time, and pinning the number of tries would tie the target to its retry settings. An ending has to come after at least two checks, the last one unanswered, which is what "tried again while it is gone" promises. Likewise I ask for at least one lookup call, not exactly one, and I compare with the area of the latest one.

The order in which the input is consumed must not move, or saved corpus entries would turn into different scenarios. The boolean, the optional AX value, the reply bytes and their position are still drawn in the same sequence under the same conditions. The new bookkeeping only reads `regs`, `request` and `*reply` and draws nothing from the provider.

This is itself a test, so the cases worth pinning are the ones it has to separate: a service that never answers, one that answers only after some tries, one that answers and leaves the callsign out of its reply, and one that includes it. When the input runs dry, `ConsumeBool` gives false, AX stays unchanged, and the run takes the "gone" path, so short inputs cover the first case at once. The opening comment has to change too, since it lists the invariants and should state the stronger ones.

@@ -5,7 +5,10 @@
 // occurs in the upper-cased area; the name holds at most 11 bytes, the zip
 // at most 6, the location (city, blank, state) at most 23, none a zero byte;
 // a service that does not answer the installation check (tried again while
-// it is gone) ends the program with "*** Sampai not installed" and status 1;
+// it is gone) ends the program with "*** Sampai not installed" and status 1,
+// and a service that answers it never does; a lookup call is made only after
+// an answered check; the lookup finds exactly what the reply area the service
+// left yields for the normalised callsign;
 // the cursor stays on screen.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,20 +27,33 @@
 namespace {
 
 // A service that answers each call with the registers and area bytes the
-// input gives it, keeping the area at its 600 bytes as the socket does.
+// input gives it, keeping the area at its 600 bytes as the socket does. It
+// remembers what it was asked and what it answered, so that the outcome of a
+// lookup can be held against it.
 class FuzzedService : public wp::ScriptedPlatform {
  public:
   FuzzedService(wp::Files& files, FuzzedDataProvider& in) : ScriptedPlatform(files), in_(in) {}
-  void multiplex(wp::Registers& regs, std::string_view, std::string* reply) override {
-    ++calls;
+  void multiplex(wp::Registers& regs, std::string_view request, std::string* reply) override {
     if (in_.ConsumeBool()) regs.ax = in_.ConsumeIntegral<std::uint16_t>();
+    if (request.empty()) {
+      // The installation check: AL = 01h with AH not 0 is an answer.
+      ++checks;
+      installed = (regs.ax & 0xFF) == wp::kCallbookInstalled && (regs.ax >> 8) != 0;
+    } else {
+      ++lookups;
+      require(installed, "a lookup call is made only after an answered installation check");
+    }
     if (reply) {
       const std::string bytes = in_.ConsumeRandomLengthString(wp::kReplyAreaSize);
       const std::size_t at = in_.ConsumeIntegralInRange<std::size_t>(0, wp::kReplyAreaSize - bytes.size());
       reply->replace(at, bytes.size(), bytes);
+      replyArea = *reply;
     }
   }
-  int calls = 0;
+  int checks = 0;          // installation checks asked for
+  int lookups = 0;         // lookup calls asked for
+  bool installed = false;  // whether the last check was answered
+  std::string replyArea;   // the area as the last lookup call left it
 
  private:
   FuzzedDataProvider& in_;
@@ -65,7 +81,8 @@
   require(answer.has_value() == occurs, "a reply is taken exactly when the callsign is in the area");
   if (answer) checkTexts(answer->name, answer->zip, answer->location);
 
-  // A whole lookup against a service that answers anything.
+  // A whole lookup against a service that answers anything, its outcome held
+  // against what the service did answer.
   wp::Files files("/nonexistent-board-directory");
   FuzzedService pf(files, in);
   pf.setEnv("SAMAPI", in.ConsumeRandomLengthString(8));
@@ -73,13 +90,22 @@
   std::string name = "OLD", zip = "OLD", location = "OLD PLACE";
   try {
     const bool found = wp::callbookLookup(pf, call, name, zip, location);
-    require(pf.calls >= 2, "a lookup makes the check, tried again while the service is gone, and the lookup call");
+    require(pf.checks >= 1 && pf.lookups >= 1,
+            "a lookup makes the check, tried again while the service is gone, and the lookup call");
+    require(call == wp::normaliseCallsign(callsign), "the callsign comes back normalised", call);
+    const auto expected = wp::cutReply(pf.replyArea, call);
+    require(found == expected.has_value(), "found exactly when the service's reply holds the callsign", call);
     if (found) {
       checkTexts(name, zip, location);
+      require(name == expected->name, "the name found is the one in the reply", name);
+      require(zip == expected->zip, "the zip found is the one in the reply", zip);
+      require(location == expected->location, "the location found is the one in the reply", location);
     } else {
       require(name.empty() && zip.empty() && location == "OLD PLACE", "not found empties name and zip only");
     }
   } catch (const wp::ProgramEnd& end) {
+    require(!pf.installed, "a service that answers the installation check does not end the program");
+    require(pf.checks >= 2, "a service gone is tried again before the program ends");
     require(end.status == 1, "a service gone ends the program with status 1");
     require(pf.screen().rowTrimmed(1) == "*** Sampai not installed", "a service gone is reported",
             pf.screen().rowTrimmed(1));
